When one of the static batch tests fails, the output rarely says what went wrong. A wrongly merged or skipped piece is not identified, a wrong batch count does not show how the vertices were divided, and bounds and vertex arrays that differ appear as raw bytes, cut short for long arrays. A batch object without a renderer or mesh, or a merged mesh without colours, can crash the run instead of failing a check. Failures should name the piece, batch sizes or first differing element, and malformed batches should be reported as ordinary failures. What passes today must keep passing.

These tests check the right things, but several of them say very little when they fail. Static batching works on many small pieces at once, so the first question after a failure is always which piece, which batch or which vertex is wrong. The present checks mostly leave that question to a debugger.

The clearest case is the pair of loops over `enabled()`. The first covers `a`, `b`, `far`, `other` and `textured`, the second covers `vehicle`, `glass` and `off`. Each loop has a single assertion with no message, so a failure prints the expression `r->enabled()` and the line number, and both are the same for every renderer in the list. If `glass` were wrongly merged, the output would say that `r->enabled()` is false where true is expected, and nothing would distinguish it from `vehicle` or `off`.

I pair every renderer with its name and stream that name into the failure. With the same fault, the output then ends with "glass should have been left alone". I considered giving the game objects distinct names through the fixture and printing those, but that would touch every call that creates a piece for the benefit of two loops. A small table beside the loops keeps the names where they are used, and the sets of renderers checked stay exactly the same.

The second weakness is the comparison of the merged arrays. `EXPECT_EQ` on two `std::vector<glm::vec3>` values passes or fails correctly, but GoogleTest has no printer for glm types and falls back to the bytes of each element. It also prints only the first 32 elements of a long container. For a batch of several pieces, a difference further along can therefore produce two identical dumps under a failed equality.

Suppose both position arrays have 100 elements and only element 40 differs, being (25, 1, 5) where (25, 1, 4) is expected. Today the failure shows 32 byte groups for each side, all equal, followed by an ellipsis. With the new comparison it reads "100 elements, expected 100; element 40 is (25, 1, 5) instead of (25, 1, 4)". That index and that pair of values point straight at the piece and the axis to look at.

The comparison becomes a function template, `sameArray`, that returns an `AssertionResult`. It walks the common length with the same `==` on elements that the vector comparison uses, and it succeeds only if the walk reaches the end and the sizes agree. It is therefore exactly as strict as before, with no tolerance added. This matters because the test claims that merging on need gives the same arrays as merging at once, not merely similar ones.

When the sizes differ, I still want to know whether the common part agrees. A batch that lacks its last piece agrees up to its end, while one that merges the pieces in another order differs early. The message therefore always gives both sizes, and then either the first differing element or the statement that the first so many elements agree. An empty array against a filled one falls into the second form with a count of 0, and no element is read.

Printing the values needs some care with precision. A stream shows six significant digits by default, so 1 and the next larger float would both appear as 1, which is confusing in an exact comparison. `text` sets the precision to `max_digits10` for `float`, so the larger value appears as 1.00000012. It handles plain numbers and glm vectors in one template, because the indices are integers and the other arrays hold vectors of different lengths. I prefer this to glm's own string conversion, which sits among its experimental extensions and would require a macro.

The bounds checks have the same byte-dump problem on a smaller scale. Here I keep `EXPECT_EQ` and only stream the two values through `text`. A helper for two single vectors would not tell the reader any more than that.

The third weakness is a possible crash. `batches` pushes whatever `getComponent<MeshRenderer>()` returns, and that is null for an object without the component. The tests then follow `r->mesh->vertexCount()` or `*made[0]->mesh` without checking either pointer. If batching ever created a StaticBatch child without a renderer or mesh, the process would probably end there, and the results of the other tests in the same run would be lost.

I put the guard into `batches` rather than into each test, because all uses of the list share the same assumption. A malformed child raises a failure that says what is missing and is left out of the result. The failure has to be non-fatal, since GoogleTest's fatal assertions only work in functions that return void. Where a test then asserts the number of batches, that assertion normally stops it because the list is too short, and whatever does remain in the list is safe to follow.

The colour check has a similar hole, since `colors.front()` on an empty vector is undefined behaviour. `Mesh` allows empty colours and takes them to mean white, so a batch that forgot to bake the red of `a` could plausibly arrive in that state. An `ASSERT_FALSE` on `empty()` turns this into a readable failure, at the cost of skipping the rest of that test, which is reasonable once the colours are missing altogether. When colours exist but the first one is wrong, the message now shows it.

Grouping errors need one more piece of information, namely the size of each batch. In the vertex limit test, a result of 2 or 5 batches instead of 3 says nothing about the division. With `vertexCounts` the failure could read "5 batches with vertex counts: 24 24 24 24 24", which shows at once that no pieces were joined. The same text helps where four batches or one are expected, and where no batch has 48 vertices. The helper reads `vertexCount()`, which `Mesh` knows without making its arrays, and GoogleTest evaluates a streamed message only after a failure, so the checks on `pending()` are not disturbed.

No batching behaviour is involved, and the expected values stay as they are. What has to hold is that a correct run still passes with no extra output, and that `sameArray` accepts exactly the pairs that `==` accepts. To check the messages themselves, I would temporarily alter one expected position and one expected batch count and read the output. I do not add tests for the helpers, because they are short, and a wrong message costs far less than a wrong verdict.

@@ -12,9 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 using namespace hw;
 
 namespace {
+
+// A number or a glm vector as text, with enough digits to tell neighbouring floats apart.
+// GoogleTest by itself can only dump the bytes of a glm vector.
+template <class T>
+std::string text(const T& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if constexpr (std::is_arithmetic_v<T>) {
+        out << value;
+    } else {
+        out << '(';
+        for (glm::length_t i = 0; i < value.length(); ++i) out << (i ? ", " : "") << value[i];
+        out << ')';
+    }
+    return out.str();
+}
+
+// Succeeds exactly when the arrays are equal. A failure names the first element that differs,
+// which may lie far behind the few that GoogleTest prints of a long array.
+template <class T>
+::testing::AssertionResult sameArray(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " elements, expected " << expected.size();
+    if (at < common)
+        failure << "; element " << at << " is " << text(actual[at]) << " instead of " << text(expected[at]);
+    else
+        failure << "; the first " << common << " agree";
+    return failure;
+}
 
 class StaticBatchTest : public ::testing::Test {
 protected:
@@ -36,9 +78,27 @@
     static std::vector<MeshRenderer*> batches(GameObject* root) {
         std::vector<MeshRenderer*> out;
         // Only direct children are searched, because batches are placed right below the root.
-        for (Transform* t : root->transform().children())
-            if (t->gameObject().name == "StaticBatch") out.push_back(t->gameObject().getComponent<MeshRenderer>());
+        for (Transform* t : root->transform().children()) {
+            if (t->gameObject().name != "StaticBatch") continue;
+            auto* r = t->gameObject().getComponent<MeshRenderer>();
+            // A malformed batch is reported and left out, so the tests can follow every pointer
+            // they get from here.
+            if (r && r->mesh) {
+                out.push_back(r);
+            } else {
+                ADD_FAILURE() << "a StaticBatch child of " << root->name
+                              << (r ? " has a renderer without a mesh" : " has no mesh renderer");
+            }
+        }
         return out;
+    }
+    // How the vertices are divided among the batches, for the messages of checks on the grouping.
+    // Reading the counts leaves a pending mesh pending.
+    static std::string vertexCounts(const std::vector<MeshRenderer*>& made) {
+        std::ostringstream out;
+        out << made.size() << " batches with vertex counts:";
+        for (const MeshRenderer* r : made) out << ' ' << r->mesh->vertexCount();
+        return out.str();
     }
 };
 
@@ -69,16 +129,20 @@
     // other layer and the textured one by themselves.
     EXPECT_EQ(result.renderersMerged, 5);
     EXPECT_EQ(result.batches, 4);
-    for (MeshRenderer* r : {a, b, far, other, textured}) EXPECT_FALSE(r->enabled());
-    for (MeshRenderer* r : {vehicle, glass, off}) EXPECT_TRUE(r->enabled());
+    // The names only serve the messages, as all pieces have the same object name.
+    const std::pair<const char*, MeshRenderer*> merged[] = {
+        {"a", a}, {"b", b}, {"far", far}, {"other", other}, {"textured", textured}};
+    for (const auto& [name, r] : merged) EXPECT_FALSE(r->enabled()) << name << " should have been merged";
+    const std::pair<const char*, MeshRenderer*> untouched[] = {{"vehicle", vehicle}, {"glass", glass}, {"off", off}};
+    for (const auto& [name, r] : untouched) EXPECT_TRUE(r->enabled()) << name << " should have been left alone";
 
     const auto made = batches(root);
-    ASSERT_EQ(made.size(), 4u);
+    ASSERT_EQ(made.size(), 4u) << vertexCounts(made);
     const MeshRenderer* pair = nullptr;
     // Two boxes of 24 vertices make 48, a count that only the batch of a and b can have.
     for (const MeshRenderer* r : made)
         if (r->mesh->vertexCount() == 48u) pair = r;
-    ASSERT_NE(pair, nullptr) << "the two plain pieces of one cell share one mesh";
+    ASSERT_NE(pair, nullptr) << "the two plain pieces of one cell share one mesh; got " << vertexCounts(made);
     // Merged in the root's space, so the batch sits where the pieces were.
     Engine::get().flushCreation();
     glm::vec3 centre;
@@ -89,7 +153,10 @@
     EXPECT_NEAR(centre.x, 105.f, 1e-4f);
     EXPECT_NEAR(centre.z, 2.5f, 1e-4f);
     // Piece a was created first and is red, so its vertices lead the batch.
-    EXPECT_EQ(pair->mesh->made().colors.front(), glm::vec4(1, 0, 0, 1)) << "the renderer's colour is baked in";
+    const std::vector<glm::vec4>& colors = pair->mesh->made().colors;
+    ASSERT_FALSE(colors.empty()) << "the batch has no vertex colours, so the red of a is lost";
+    EXPECT_EQ(colors.front(), glm::vec4(1, 0, 0, 1))
+        << "the renderer's colour is baked in; the first vertex has " << text(colors.front());
     bool texturedKept = false;
     for (const MeshRenderer* r : made) {
         if (r->texture == sprite) texturedKept = true;
@@ -137,10 +204,12 @@
 
     batchStaticMeshes(*root, 64.f);
     const auto made = batches(root);
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made.size(), 1u) << vertexCounts(made);
     const Mesh& batch = *made[0]->mesh;
-    EXPECT_EQ(batch.boundsMin, expected.boundsMin);
-    EXPECT_EQ(batch.boundsMax, expected.boundsMax);
+    EXPECT_EQ(batch.boundsMin, expected.boundsMin)
+        << text(batch.boundsMin) << " instead of " << text(expected.boundsMin);
+    EXPECT_EQ(batch.boundsMax, expected.boundsMax)
+        << text(batch.boundsMax) << " instead of " << text(expected.boundsMax);
     EXPECT_EQ(batch.vertexCount(), expected.positions.size());
     EXPECT_EQ(batch.triangleCount(), expected.triangleCount());
     // The bounds and counts read so far must all be known without the arrays, so this check stands
@@ -149,11 +218,11 @@
     EXPECT_TRUE(lazyBlock->pending()) << "a piece that stands where it was merged is not made for its batch";
 
     const Mesh& arrays = batch.made();
-    EXPECT_EQ(arrays.positions, expected.positions);
-    EXPECT_EQ(arrays.normals, expected.normals);
-    EXPECT_EQ(arrays.colors, expected.colors);
-    EXPECT_EQ(arrays.uvs, expected.uvs);
-    EXPECT_EQ(arrays.indices, expected.indices);
+    EXPECT_TRUE(sameArray(arrays.positions, expected.positions));
+    EXPECT_TRUE(sameArray(arrays.normals, expected.normals));
+    EXPECT_TRUE(sameArray(arrays.colors, expected.colors));
+    EXPECT_TRUE(sameArray(arrays.uvs, expected.uvs));
+    EXPECT_TRUE(sameArray(arrays.indices, expected.indices));
 }
 
 TEST_F(StaticBatchTest, SplitsAtTheVertexLimit) {
@@ -165,7 +234,8 @@
     // batch.
     const StaticBatchResult result = batchStaticMeshes(*root, 64.f, 50);
     EXPECT_EQ(result.renderersMerged, 5);
-    EXPECT_EQ(result.batches, 3);  // 24 vertices a box: 2 + 2 + 1
+    // 24 vertices a box: 2 + 2 + 1
+    EXPECT_EQ(result.batches, 3) << vertexCounts(batches(root));
 }
 
 } // namespace
